Filling an empty octree works out the placement of every face of the mesh before it inserts the first one. That takes a table of four bytes per face, the progress meter stands still meanwhile, and a mesh whose table is refused memory is built one face at a time. A single face whose link word is already set also sends the whole mesh down that slow path.

On large meshes the working memory should stay small and bounded, and the meter should move throughout. Faces before an already linked one should still get the fast build. The resulting tree and the meter's count must stay the same.

InsertAllFaces has two stages. The first runs on all processors and stores one uint32_t per face in `walks`, which describes the path the face takes down from the root. The second goes through the faces in order and uses those values to create cubes and link faces. The split is sound, because the walks need only the face boxes, the root box and the tree's depth and looseness settings, while the second stage carries everything that depends on order. What I want to change is how much of the first stage happens before the second may begin.

Today `walks.SetItemCount(faceCount, false)` asks for the table of the whole mesh. For a mesh of 50,000,000 faces that is 200,000,000 bytes, requested while the mesh itself is in memory and the tree is about to be allocated. If the request is refused, the function returns false and UpdateAllFaces inserts every face with UpdateFace. So a mesh large enough to need the parallel build is also the one most likely to lose it.

The progress meter suffers from the same arrangement. `meter.Advance()` is called only as faces are inserted, so the meter gets no step during the whole parallel pass. Advancing the meter is also what lets the program handle events, so the display cannot refresh in that time. The larger the mesh, the longer this pause is.

The third weakness is the `linked` flag. One face anywhere whose `m_iOctree` is not kNone makes the function discard all the walks and return false. In a mesh of 3,000,000 faces where only the last one, face 2,999,999, has its link word set, the first 2,999,999 faces are placed singly although nothing about them calls for it.

I will work the walks out in batches of 1 << 20 faces, that is 1,048,576, and insert each batch before computing the next. The table then holds at most 4,194,304 bytes however large the mesh is. The 50,000,000-face mesh needs 4 MB where it needs 200 MB now, and a mesh below the batch size still gets a table of exactly its own face count. The meter advances between batches, so the longest silent stretch is one batch.

The batch size is a compromise. ParallelFor is called with 16384 as its third argument, which is probably the number of faces per piece of work. A full batch then gives 64 pieces, enough to occupy a machine with many processors. A much smaller batch would leave processors idle and start the parallel loop more often, and a much larger one would bring back the memory use and the pause.

Batching is correct only if inserting one batch changes nothing the next batch reads. The walks depend on the vertex positions, the vertex indices of the faces, the root box and the tree's depth and looseness settings, and insertion writes none of these. A cube's box is documented as never changing once it is set. The one event that invalidates the remaining walks is a change of root, and the loop already detects that by comparing `m_iRoot` with `rootIndex`.

When the root does change, the remaining faces go through UpdateFace, and I keep that rule. Recomputing walks from the new root is tempting, but a grown root takes in the old one as a child whose box need not follow from its parent's, and Walk assumes that every child box does. Batching still reduces the cost of this case. If face 10 grows the root, today the walks of the whole mesh have been computed for nothing, whereas afterwards at most one batch has.

For linked faces, the batches rule out the present approach of returning false. Once the first batch has been inserted, false would make UpdateAllFaces start again from face 0 and advance the meter twice for the same faces. So I record the condition per face, with a value that no walk can have. Every walk contains a leading 1 below the top bit, so kOpenEnd on its own is free for this, and I name it kLinkedFace. It also removes the need for an atomic flag shared between the threads.

When the insertion loop meets kLinkedFace, it hands that face and all later ones to UpdateFace. Up to that point the tree is the one that face-by-face insertion gives, so continuing face by face produces the same final tree. I do not resume the fast path after a linked face, because taking a face out of a chain may rewrite the link words of other faces, and the marks already computed would no longer be reliable. In the 3,000,000-face example, the batches hold 1,048,576, 1,048,576 and 902,848 faces, and only face 2,999,999 goes through UpdateFace.

Every remaining `return false` must come before the first insertion. The check that the face store holds at least `faceCount` faces currently sits inside the parallel stage, so I move it ahead of the table allocation. The allocation can still fail, and it also happens before any face is placed. From the first batch on, the function always finishes the mesh itself and returns true.

Two pieces become separate functions. WorkOutWalks fills one batch, and it fetches the vertex buffer on each call so that no pointer is kept while the meter handles events. PlaceOneByOne runs UpdateFace and advances the meter over a range of faces. It serves the fallback in UpdateAllFaces, the grown root and the linked face, which would otherwise be three copies of the same loop. A null `m_pMesh` still results in nothing being done.

The boundaries need some care. `batchEnd` starts at 0, so the first face triggers the first batch, and an empty mesh never enters the loop. The last batch is clipped to the faces that remain. `pathWalk` and `pathLength` live outside the batches, so the first face of a batch still reuses the part of the path it shares with the last face of the one before. The comment at the top says that all faces are worked out at once, so it has to be corrected too.

A test should build a mesh of more than 1,048,576 faces both ways and compare the cube numbers, the chains and the meter's count, since a wrong offset would first show at the batch boundary. A second case should set the link word of a face in the middle of a mesh, and a third should place a face outside the root in the second batch. Each should match a tree built with UpdateFace alone. Callers use UpdateAllFaces exactly as before.

@@ -1,16 +1,15 @@
 // Filling an empty octree with every face of its mesh. Inserted one by one, each face walks
 // from the root down cube by cube; that walk depends only on the face's box and the boxes of
-// the cubes, which follow from the root's, so it is worked out for all faces at once on all
-// processors. What depends on the order (which cubes exist yet, so the cubes' numbers, the
-// chains' order, a face that may go into a child made by an earlier face) is then replayed
-// face by face in order, each face starting from the part of its walk it shares with the
-// previous one.
+// the cubes, which follow from the root's, so it is worked out on all processors for a large
+// batch of faces at once. What depends on the order (which cubes exist yet, so the cubes'
+// numbers, the chains' order, a face that may go into a child made by an earlier face) is
+// then replayed face by face in order, each face starting from the part of its walk it shares
+// with the previous one, before the next batch is worked out.
 #include "foundation/Progress.h"
 #include "foundation/Threads.h"
 #include "mesh/core/Mesh.h"
 #include "mesh/core/Octree.h"
 
-#include <atomic>
 #include <bit>
 #include <new>
 
@@ -21,11 +20,16 @@
 namespace {
 
 // Per face: 0 when it is placed by UpdateFace itself (its box is not finite, not inside the
-// root, or names a vertex that does not exist); otherwise a leading 1 followed by the child
-// numbers of its walk, three bits each, and kOpenEnd when the cube it ends in must look
-// among its children made so far.
+// root, or names a vertex that does not exist); kLinkedFace when its link word is set already;
+// otherwise a leading 1 followed by the child numbers of its walk, three bits each, and
+// kOpenEnd when the cube it ends in must look among its children made so far.
 constexpr uint32_t kOpenEnd = 0x80000000u;
+constexpr uint32_t kLinkedFace = kOpenEnd;  // without the leading 1, so never a walk
 constexpr int kMostLevels = 10;  // 31 bits of walk
+
+// The faces whose walks are worked out together: enough to occupy many processors, few
+// enough that the walks take 4 MB at most and the meter never stands still for long.
+constexpr unsigned kBatchFaces = 1u << 20;
 
 unsigned WalkLength(uint32_t walk) { return unsigned(std::bit_width(walk) - 1) / 3; }
 
@@ -84,17 +88,44 @@
     return walk;
 }
 
+// Writes the walks of `count` faces from `first` on, the first face's to walk[0]. Reads only
+// what placing other faces leaves alone, as long as the root stays the same.
+void WorkOutWalks(const Octree &octree, const Mesh &mesh, const AABB &rootBox, unsigned first, unsigned count,
+                  uint32_t *walk)
+{
+    const unsigned vertexCount = std::min(mesh.m_iVertexCount, mesh.m_pVertices.GetItemCount());
+    const Vertex *vertices = mesh.m_pVertices.GetBuffer();
+    mesh.WithFaces([&](const auto &faces) {
+        General::ParallelFor(count, 0, 16384, [&](uint64_t begin, uint64_t end) {
+            for (unsigned i = unsigned(begin); i < end; ++i) {
+                const unsigned f = first + i;
+                AABB box;
+                if (faces[f].m_iOctree != kNone)
+                    walk[i] = kLinkedFace;
+                else if (FaceBox(faces, f, vertices, vertexCount, box) && box.IsInside(rootBox))
+                    walk[i] = Walk(box, rootBox, octree.m_iMaxDepth, octree.m_fLooseScale, octree.m_fLooseOffset);
+                else
+                    walk[i] = 0;
+            }
+        });
+    });
+}
+
+// Places the faces from `first` up to `end` without walks.
+void PlaceOneByOne(Octree &octree, unsigned first, unsigned end, General::ProgressMeter &meter)
+{
+    for (unsigned face = first; face < end; ++face) {
+        octree.UpdateFace(face);
+        meter.Advance();
+    }
+}
+
 }  // namespace
 
 void Octree::UpdateAllFaces(General::ProgressMeter &meter)
 {
-    if (m_pMesh && InsertAllFaces(meter))
-        return;
-    const unsigned faceCount = m_pMesh ? m_pMesh->m_iFaceCount : 0;
-    for (unsigned face = 0; face < faceCount; ++face) {
-        UpdateFace(face);
-        meter.Advance();
-    }
+    if (m_pMesh && !InsertAllFaces(meter))
+        PlaceOneByOne(*this, 0, m_pMesh->m_iFaceCount, meter);
 }
 
 bool Octree::InsertAllFaces(General::ProgressMeter &meter)
@@ -113,52 +144,42 @@
         return false;
 
     const unsigned faceCount = mesh.m_iFaceCount;
+    if (!mesh.WithFaces([&](const auto &faces) { return faces.GetItemCount() >= faceCount; }))
+        return false;
     General::Store<uint32_t> walks("octree build walks");
-    if (!walks.SetItemCount(faceCount, false))
+    if (!walks.SetItemCount(std::min(faceCount, kBatchFaces), false))
         return false;
     try {
         m_aCubeOfFace.reserve(faceCount);
     } catch (const std::bad_alloc &) {
     }
     const AABB rootBox = root->m_cBox;
-    const unsigned vertexCount = std::min(mesh.m_iVertexCount, mesh.m_pVertices.GetItemCount());
-    const Vertex *vertices = mesh.m_pVertices.GetBuffer();
-    std::atomic<bool> linked{false};
-    const bool counted = mesh.WithFaces([&](const auto &faces) {
-        if (faces.GetItemCount() < faceCount)
-            return false;
-        uint32_t *walk = walks.GetBuffer();
-        General::ParallelFor(faceCount, 0, 16384, [&](uint64_t begin, uint64_t end) {
-            for (unsigned f = unsigned(begin); f < end; ++f) {
-                if (faces[f].m_iOctree != kNone)
-                    linked.store(true, std::memory_order_relaxed);
-                AABB box;
-                walk[f] = FaceBox(faces, f, vertices, vertexCount, box) && box.IsInside(rootBox)
-                              ? Walk(box, rootBox, m_iMaxDepth, m_fLooseScale, m_fLooseOffset)
-                              : 0;
-            }
-        });
-        return true;
-    });
-    // A face already in a chain is moved out of it by UpdateFace.
-    if (!counted || linked.load())
-        return false;
 
     OctreeCube *path[kMostLevels + 1] = {root};
     uint32_t pathWalk = 1;
     unsigned pathLength = 0;
     const int rootIndex = m_iRoot;
+    // From here on faces are placed, so the function sees the mesh through to its last face.
+    unsigned batch = 0, batchEnd = 0;
     for (unsigned f = 0; f < faceCount; ++f) {
-        const uint32_t walk = walks[f];
+        if (f == batchEnd) {
+            batch = f;
+            batchEnd = f + std::min(faceCount - f, kBatchFaces);
+            WorkOutWalks(*this, mesh, rootBox, batch, batchEnd - batch, walks.GetBuffer());
+        }
+        const uint32_t walk = walks[f - batch];
+        // A face already in a chain is moved out of it by UpdateFace, which may change the
+        // links of others: the rest goes face by face.
+        if (walk == kLinkedFace) {
+            PlaceOneByOne(*this, f, faceCount, meter);
+            break;
+        }
         if (walk == 0) {
             UpdateFace(f);
             meter.Advance();
             // A grown root moves every walk: the rest goes face by face.
             if (m_iRoot != rootIndex) {
-                for (++f; f < faceCount; ++f) {
-                    UpdateFace(f);
-                    meter.Advance();
-                }
+                PlaceOneByOne(*this, f + 1, faceCount, meter);
                 break;
             }
             continue;
